The desktop tests of a task window's place accept the first moment at which the windows happen to lie right. The window manager may frame a window after that moment, and the frame can then cover a neighbour without a failure. Judge the places only after the windows have come to rest for a moment, and have the made matrix task's failure text say so if they never do.

Both placement checks poll `programWindows()` and stop as soon as one reading satisfies them. In `solvedByKeys` the comment promises a verdict "once the window manager has framed both", but nothing in the poll waits for that. The made matrix task's poll also stops at the first reading with three windows for which `onScreenAndApart` holds. A window that is mapped but not yet framed has an empty `frame`, so its `outer()` is just its client area, and such a reading can look better than the layout the user ends up with.

Take a main window whose outer area ends at y = 523 and a task window below it, whose client area starts at y = 530. Before the frame arrives, the two areas are apart, and the present poll accepts that reading. If a frame 24 pixels high is then added above the client area, the task window's outer area starts at y = 506 and overlaps the main window. With the new lines, a frame that arrives while the windows are still being watched restarts the wait, so the reading that counts has its top at 506 and is refused. The poll then goes on, which gives the program time to move the window and pass.

`Desktop` already offers `waitUntilStill`, which returns the windows once their number, places and sizes have held for a moment. I wrap it in `settledWindows`, which also leaves out popups, because the matrix check counts exactly three windows and a tooltip must not be one of them. Requiring a non-empty `frame` on every window would be more direct, but it would assume that the window manager decorates the Steps window too, which I would have to check first. A fixed sleep would slow every open and still be a guess. A frame that comes later than the moment `waitUntilStill` watches can still slip through, but the check no longer rests on a single reading.

I keep the wait inside the polls instead of checking once after them. After ctrl+m the first settled reading may hold only two windows, because the Steps window is not mapped yet, and the poll must then simply look again. The nested wait is bounded by `quickLimit`, so a poll can overrun its own limit by about that much when the windows keep moving. That only makes a failing run longer. In `solvedByKeys`, `findAgain()` still runs after the windows are read, so the main window's place is read after they have settled.

The failure text needs care as well. Today `shown` holds the last reading, whatever it was. If the windows never settle, `shown` now stays empty and the message would name the screen and the open but no cause. In that case `described` starts from `desktop.failure()`, which holds the account of the wait that failed. When there was a settled reading, the text lists its windows as it does now. The expectations themselves stay as strict as they are: three windows, on the screen and apart.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// The program's windows without its popups, once they have kept their places and sizes for a
+// moment: a frame that the window manager adds late would otherwise go unseen.
+std::optional<QList<XWindow>> settledWindows(Desktop& desktop) {
+    const auto windows = desktop.waitUntilStill(quickLimit);
+    if (!windows)
+        return std::nullopt;
+    QList<XWindow> settled;
+    for (const XWindow& w : *windows)
+        if (!w.popup)
+            settled.append(w);
+    return settled;
+}
+
 } // namespace
 
 class TaskDesktopTest : public QObject {
@@ -80,7 +93,7 @@
     // Below the main window, over none of it, once the window manager has framed both.
     XWindow placed = *panel;
     const bool apart = Desktop::poll(quickLimit, [&] {
-        const auto windows = desktop.programWindows();
+        const auto windows = settledWindows(desktop);
         if (!windows || !window.findAgain())
             return false;
         for (const XWindow& w : *windows)
@@ -118,16 +131,14 @@
             DESKTOP_VERIFY(desktop.keys({QStringLiteral("ctrl+m")}));
             QList<XWindow> shown;
             const bool placed = Desktop::poll(slowLimit, [&] {
-                const auto windows = desktop.programWindows();
+                const auto windows = settledWindows(desktop);
                 if (!windows)
                     return false;
-                shown.clear();
-                for (const XWindow& w : *windows)
-                    if (!w.popup)
-                        shown.append(w);
+                shown = *windows;
                 return shown.size() == 3 && onScreenAndApart(shown, screen);
             });
-            QString described;
+            // Windows that never came to rest leave none to describe, only the wait's account.
+            QString described = shown.isEmpty() ? desktop.failure() : QString();
             for (const XWindow& w : shown)
                 described += w.describe() + QLatin1Char(' ');
             QVERIFY2(placed, qPrintable(QStringLiteral("%1x%2, open %3: ")
